The service host's calls into the service control manager each turn success or failure into an OS error code in their own way, with three different spellings of one rule. State that rule once, so the calls read alike, and keep every returned code unchanged.

RunDispatcher, RegisterControlCallback and ReportStatus share one contract: they return 0 on success and the OS error code otherwise. The code writes that rule three times. RunDispatcher keeps a BOOL named served and picks between ERROR_SUCCESS and GetLastError with a conditional expression. RegisterControlCallback returns early when the handle is null, and ReportStatus returns early when SetServiceStatus gives FALSE. A reader has to check each form separately to see that they agree.

I put the rule into a small function in the anonymous namespace, LastErrorUnless, which takes a bool saying whether the call succeeded. The Windows calls report success differently, two through a BOOL and one through a handle, so a bool parameter lets each caller state its own test. A helper taking a BOOL would fit RegisterControlCallback less well, and a member function would need a declaration in the header for something that uses no member state.

The delicate point is when GetLastError runs, because another system call in between could overwrite the value. In RunDispatcher the code is still captured before gServiceMain is cleared. In ReportStatus the result of SetServiceStatus goes straight into the helper. In RegisterControlCallback the handle is stored only when it is not null, so on failure nothing happens between the registration call and the helper except the null checks. A failed registration therefore still leaves statusHandle_ as it was.

If the process was not started by the service control manager, StartServiceCtrlDispatcherA returns FALSE, and RunDispatcher returns ERROR_FAILED_SERVICE_CONTROLLER_CONNECT both before and after the change. If SetServiceStatus returns TRUE, ReportStatus returns 0 in both versions, whatever stale error the thread still holds. A test should pin down the first case by calling RunDispatcher from an ordinary console process, and should check that a ReportStatus call without a registered handle returns a nonzero code.

@@ -13,6 +13,13 @@
 // set only while RunDispatcher runs, and a process serves a single service.
 std::function<void()>* gServiceMain = nullptr;
 
+// The host's result for a system call: 0 when it succeeded, else the calling
+// thread's last error. To be called right after the system call, before
+// another one can overwrite that error.
+DWORD LastErrorUnless(bool succeeded) {
+  return succeeded ? ERROR_SUCCESS : ::GetLastError();
+}
+
 void WINAPI ServiceMainTrampoline(DWORD /*argc*/, LPSTR* /*argv*/) {
   if (gServiceMain != nullptr) (*gServiceMain)();
 }
@@ -25,8 +32,7 @@
   serviceName.push_back('\0');
   SERVICE_TABLE_ENTRYA table[] = {{serviceName.data(), &ServiceMainTrampoline}, {nullptr, nullptr}};
   gServiceMain = &serviceMain;
-  const BOOL served = ::StartServiceCtrlDispatcherA(table);
-  const DWORD error = served ? ERROR_SUCCESS : ::GetLastError();
+  const DWORD error = LastErrorUnless(::StartServiceCtrlDispatcherA(table) != FALSE);
   gServiceMain = nullptr;
   return error;
 }
@@ -43,9 +49,8 @@
   callback_.store(callback);
   const SERVICE_STATUS_HANDLE handle =
       ::RegisterServiceCtrlHandlerExA(name.c_str(), &WinServiceHost::HandleControl, this);
-  if (handle == nullptr) return ::GetLastError();
-  statusHandle_.store(handle);
-  return ERROR_SUCCESS;
+  if (handle != nullptr) statusHandle_.store(handle);
+  return LastErrorUnless(handle != nullptr);
 }
 
 std::uint32_t WinServiceHost::ReportStatus(const ServiceStatusReport& report) {
@@ -56,8 +61,7 @@
   status.dwWin32ExitCode = report.win32ExitCode;
   status.dwCheckPoint = 0;
   status.dwWaitHint = report.waitHintMs;
-  if (::SetServiceStatus(statusHandle_.load(), &status) == FALSE) return ::GetLastError();
-  return ERROR_SUCCESS;
+  return LastErrorUnless(::SetServiceStatus(statusHandle_.load(), &status) != FALSE);
 }
 
 }  // namespace platform::win32
